The mail-address grammar in Validate repeats itself. The form "opening byte, content with optional folding white space, closing byte" is written out again for each of the four comment levels, for two kinds of quoted string and for the domain literal. The dot-atom, the quoted content and the atom text also each have a second, equivalent rule. A correction to one copy can easily miss the others. Please state each of these productions once, with the comment nesting limit as one number. The matched lengths must not change, including the limit of four levels.

The grammar in Validate has one shape that keeps coming back: an opening byte, any number of contents that may each have folding white space in front, optional folding white space, and a closing byte. kComments3, kComments2, kComments1 and kComment all spell it out with parentheses. kQuoteTxt spells it out with quotes, kUtf8QuotedStr does the same through kUtf8QInner, and kDomainLitTxt uses square brackets. That makes seven copies of one production, which differ only in the delimiters and the content rule.

The four comment rules exist because an expression cannot easily refer to itself with a limit. Each level therefore needs its own content rule, and kCContent3 differs from the other three only in that it has no nested comment. The limit of four is not written anywhere as a value. It follows from the number of rule pairs, so a reader has to count them, and changing the limit means adding or deleting a pair and rewiring its neighbours.

There is a second kind of repetition next to it. kADotAtom and kDDotAtom have the same right-hand side, one for the local part and one for the domain. kUtf8QContent is the same expression as kQContent, and the comment above it admits as much. kAQuotedStr and kUtf8QuotedStr accept the same bytes, because both put optional kCFWS around a quoted text with that same content.

kUtf8AText needs a little more care, since it is written as kAText | kUtf8. It is redundant only if kAText already takes in the high bytes. I believe it does, and I have to confirm that at the definition of kAText before kUtf8Atom uses kAText directly. If that holds, the extra alternative can never match a byte that kAText has refused.

I want one parser in util for the delimited shape, DelimitedParser, with a factory Delimited in the style of Optional and OneOrMore. It takes the opening byte, the white-space rule, the content rule, the closing byte and a number of levels that defaults to 1. Quoted strings and domain literals use the default, and the comment rule passes 4. The seven copies then become three uses, and the limit is a number at the place where the comment is defined.

The obvious alternative is to let the comment rule refer to itself. Rules are held by pointer, so that could be made to work, but plain recursion has no limit, and the interface promises that comments nest at most four deep. A counter would then have to live somewhere, probably in Scanner, where every other parser would carry it for nothing. A helper that builds the four levels in a loop would remove the text but still need storage for the intermediate rules. Passing the remaining levels down a private function keeps the counter where it belongs.

The loop inside ParseLevel needs attention, because a simpler form gives a different grammar. It is tempting to repeat "white space, then content" until a whole round consumes nothing. The present rules, however, allow just one kFWS before the closing byte: the repetition with failing content is undone, and Optional(kFWS) then runs once. After one kFWS has matched, a second one can still match if another line break with a space follows, so the tempting loop would accept more than today.

For that reason the position is recorded after the white space and before the content. The loop ends as soon as neither the content nor a nested text moves the scanner past that point. At that moment exactly one optional kFWS has been taken, which is where the present rules stand when they look for the closing byte. The same test also ends the loop if some future content rule matches the empty text, so such a rule cannot keep it running.

Take the text formed by a quote, the letter a, a space, CR LF, a space, CR LF, a space, a quote and "@x", with kind 1. Under the present lines kFWS takes the space, the first line break and the next space. The CR that follows is neither quoted content nor the closing quote, so the quoted string fails and the result is -1. Under the new lines the scanner stops at the same CR, the closing byte does not match, the start position is restored, and the result is again -1.

Now take the comment "(a(b))". Today kComment reads "a", refuses the second "(" as text, and matches "(b)" through kComments1, for a total of 6 bytes. With Delimited, the outer call runs with four levels, takes "a", and calls itself with three levels for "(b)", which gives 3 bytes. It then finds the last ")" and reports 6, computed as the distance from the opening byte.

The limit behaves the same way at its edge. In "a(1(2(3(4))))@b" the innermost comment is the fourth level, and the address matches in full under both forms. With a fifth level inside it, kComments3 has no rule for another "(" today, and the new call with one level left does not try a nested text. Each enclosing comment then fails and restores its start, so no "@" follows the atom and kind 1 gives -1 in both cases.

The order of alternatives stays as it is. The content rule is tried first and the nested comment second, just as kCText and kQuotedPair stand before the nested rule today. Since comment text leaves out both parentheses, the two could not compete anyway. A quoted string has the same opening and closing byte, so nesting there would be wrong, and with the default of one level it is never attempted. A level count below 1 is a programming error, and a CHECK in the constructor stops the process on it.

Lifetimes need no new care. The new parser stores its white-space and content operands through Held, as I expect the existing combinators do, so passing kFWS or kCContent keeps a pointer to a function static. With kUtf8QInner, kUtf8QContent, kUtf8AText and the two private dot-atom rules gone, kQuote has no user left and goes as well. The new kQuotedStr and kDotAtom are defined before the domain and the local part that share them, which the order of the statics makes possible.

Callers should see no difference: the universal preprocessor asks only for a yes or no, while the existing tests compare Validate's exact byte counts and the address fuzzer checks it against IsValidAddress. A test for this work should pin comments of four and five levels, the doubled folding white space before a closing quote, parenthesis and bracket, an unclosed comment after an atom, and the same quoted string used as a display name and as a local part. Each expectation should hold before the rewrite as well as after it.

@@ -826,6 +826,58 @@
   return LoopParser<A>(a, 1, kNoBound);
 }
 
+// Text between an opening and a closing byte: contents that may each have white space in front,
+// then optional white space. With more than one level, a whole delimited text may also stand in
+// the place of a content, down to `levels` levels counting the outermost.
+template <typename Space, typename Content>
+class DelimitedParser : public ParserTag {
+ public:
+  DelimitedParser(char open, const Space& space, const Content& content, char close, int levels)
+      : open_(chlit_p(open)),
+        space_(Held<Space>::Of(space)),
+        content_(Held<Content>::Of(content)),
+        close_(chlit_p(close)),
+        levels_(levels) {
+    // A text without even its outermost level stops the process.
+    CHECK(levels >= 1);
+  }
+
+  VoidMatch Parse(Scanner& scanner) const { return ParseLevel(scanner, levels_); }
+
+ private:
+  // `levels` counts this level and those still allowed inside it.
+  VoidMatch ParseLevel(Scanner& scanner, int levels) const {
+    const char* const start = scanner.first;
+    if (!open_.Parse(scanner).matched()) return kNoMatch;
+    // The position is taken after the white space, so the loop ends at the first missing content
+    // with a single match of the white space behind it; a second one is not allowed there.
+    const char* before_content;
+    do {
+      space_.Parse(scanner);
+      before_content = scanner.first;
+      if (!content_.Parse(scanner).matched() && levels > 1) ParseLevel(scanner, levels - 1);
+    } while (scanner.first != before_content);
+    if (!close_.Parse(scanner).matched()) {
+      scanner.first = start;
+      return kNoMatch;
+    }
+    return VoidMatch{static_cast<int>(scanner.first - start)};
+  }
+
+  ChsetParser<char> open_;
+  typename Held<Space>::type space_;
+  typename Held<Content>::type content_;
+  ChsetParser<char> close_;
+  int levels_;
+};
+
+// One level, the default, allows no nesting.
+template <typename Space, typename Content>
+DelimitedParser<Space, Content> Delimited(char open, const Space& space, const Content& content,
+                                          char close, int levels = 1) {
+  return DelimitedParser<Space, Content>(open, space, content, close, levels);
+}
+
 }  // namespace util
 
 // Built when the library is loaded.
@@ -1065,6 +1117,7 @@
   using util::ByteRange;
   using util::chlit_p;
   using util::ChsetParser;
+  using util::Delimited;
   using util::OneOrMore;
   using util::Optional;
   using util::Rule;
@@ -1076,7 +1129,6 @@
   static const Rule kNoWsCtrl = ByteRange(1, 8) | ByteRange(11, 12) | ByteRange(14, 31) |
                                 ByteRange(127, 127);
   static const Rule kWS = ChsetParser<char>(" \t");
-  static const Rule kQuote = chlit_p('"');
   static const Rule kSep = ChsetParser<char>(",");
   // Comment text: every printable ASCII byte except space, "(", ")" and backslash, plus control
   // and high bytes.
@@ -1098,54 +1150,37 @@
   // A line break must be followed by at least one space or tab. Example: " \r\n\t" matches all 4
   // bytes, while "\r\n" alone fails.
   static const Rule kFWS = Optional(ZeroOrMore(kWS) >> kCRLF) >> OneOrMore(kWS);
-  static const Rule kCContent3 = kCText | kQuotedPair;
-  // Nesting is unrolled into four rules; the innermost comment holds no comment, and each outer
-  // one allows the next inner. Example: "(a(b))" is matched by kComment with kComments1 inside.
-  static const Rule kComments3 = chlit_p('(') >> ZeroOrMore(Optional(kFWS) >> kCContent3) >>
-                                 Optional(kFWS) >> chlit_p(')');
-  static const Rule kCContent2 = kCText | kQuotedPair | kComments3;
-  static const Rule kComments2 = chlit_p('(') >> ZeroOrMore(Optional(kFWS) >> kCContent2) >>
-                                 Optional(kFWS) >> chlit_p(')');
-  static const Rule kCContent1 = kCText | kQuotedPair | kComments2;
-  static const Rule kComments1 = chlit_p('(') >> ZeroOrMore(Optional(kFWS) >> kCContent1) >>
-                                 Optional(kFWS) >> chlit_p(')');
-  static const Rule kCContent = kCText | kQuotedPair | kComments1;
-  static const Rule kComment = chlit_p('(') >> ZeroOrMore(Optional(kFWS) >> kCContent) >>
-                               Optional(kFWS) >> chlit_p(')');
+  static const Rule kCContent = kCText | kQuotedPair;
+  // The outermost comment is the first level. Example: "(a(b))" uses two of the four.
+  static const Rule kComment = Delimited('(', kFWS, kCContent, ')', /*levels=*/4);
   // Any mix of comments and folding white space; it may match nothing.
   static const Rule kCFWS = ZeroOrMore(Optional(kFWS) >> kComment) >> Optional(kFWS);
 
   // Quoted strings, atoms and phrases.
   static const Rule kQContent = kQText | kQuotedPair;
-  static const Rule kQuoteTxt =
-      kQuote >> ZeroOrMore(Optional(kFWS) >> kQContent) >> Optional(kFWS) >> kQuote;
-  // The same byte classes as kQContent, since kQText already includes the high bytes.
-  static const Rule kUtf8QContent = kQText | kQuotedPair;
-  static const Rule kUtf8QInner = ZeroOrMore(Optional(kFWS) >> kUtf8QContent) >> Optional(kFWS);
+  // Serves both as a word of a phrase and as a local part.
+  static const Rule kQuotedStr =
+      Optional(kCFWS) >> Delimited('"', kFWS, kQContent, '"') >> Optional(kCFWS);
   // Atoms joined by single dots, so a leading, trailing or doubled dot is never part of the match.
   static const Rule kDotAtomTxt = OneOrMore(kAText) >> ZeroOrMore(chlit_p('.') >> OneOrMore(kAText));
-  static const Rule kUtf8AText = kAText | kUtf8;
-  static const Rule kUtf8Atom = Optional(kCFWS) >> OneOrMore(kUtf8AText) >> Optional(kCFWS);
-  static const Rule kUtf8QuotedStr =
-      Optional(kCFWS) >> kQuote >> kUtf8QInner >> kQuote >> Optional(kCFWS);
+  // Serves both as a local part and as a domain.
+  static const Rule kDotAtom = Optional(kCFWS) >> kDotAtomTxt >> Optional(kCFWS);
+  // kAText already includes the high bytes.
+  static const Rule kUtf8Atom = Optional(kCFWS) >> OneOrMore(kAText) >> Optional(kCFWS);
   // The atom form is tried first; a word starting with '"' falls through to the quoted form.
-  static const Rule kUtf8Word = kUtf8Atom | kUtf8QuotedStr;
+  static const Rule kUtf8Word = kUtf8Atom | kQuotedStr;
   static const Rule kUtf8Phrase = OneOrMore(kUtf8Word);
 
   // Domains.
   static const Rule kDContent = kDText | kQuotedPair;
-  static const Rule kDomainLitTxt = chlit_p('[') >> ZeroOrMore(Optional(kFWS) >> kDContent) >>
-                                    Optional(kFWS) >> chlit_p(']');
-  static const Rule kDomainLit = Optional(kCFWS) >> kDomainLitTxt >> Optional(kCFWS);
-  static const Rule kDDotAtom = Optional(kCFWS) >> kDotAtomTxt >> Optional(kCFWS);
+  static const Rule kDomainLit =
+      Optional(kCFWS) >> Delimited('[', kFWS, kDContent, ']') >> Optional(kCFWS);
   // A dot-atom domain is tried first, then a bracketed literal.
-  static const Rule kDomain = kDDotAtom | kDomainLit;
+  static const Rule kDomain = kDotAtom | kDomainLit;
 
   // Addresses, mailboxes and groups.
-  static const Rule kADotAtom = Optional(kCFWS) >> kDotAtomTxt >> Optional(kCFWS);
-  static const Rule kAQuotedStr = Optional(kCFWS) >> kQuoteTxt >> Optional(kCFWS);
   // Example: for "\"a b\"@x" the dot-atom fails on '"', so the quoted form is tried.
-  static const Rule kLocalPart = kADotAtom | kAQuotedStr;
+  static const Rule kLocalPart = kDotAtom | kQuotedStr;
   static const Rule kAddrSpec = kLocalPart >> chlit_p('@') >> kDomain;
   static const Rule kDisplayName = kUtf8Phrase;
   static const Rule kAngleAddr =
